The String members that take a position or a count each spell out the same rule in their own style. An outside position is rejected sometimes in int, sometimes in size_t, and an oversized count is clipped in several different forms. This makes the members hard to compare and easy to get subtly wrong when one is changed. Please give toUpper, commonPrefixLength, removeChar, removeLeft, removeRight, removeRun, replace and truncate one consistent style for these checks. This is a readability cleanup: signatures stay, and so do results for every string whose length fits in an int.

The rule behind these members is simple. A position has to name an existing character, and a count must not reach beyond the end. What bothers me is that the code states this rule differently almost every time. toUpper, commonPrefixLength and removeChar first narrow size() to an int called length and compare against that, while removeRun and replace cast the position to size_t and compare it with size(). Both forms mean the same thing for ordinary strings, but a reader has to establish that again in each member.

Clipping varies even more. toUpper overwrites its count parameter with std::min, removeChar uses a conditional expression that yields an end position, and replace computes available and then takes a minimum inside another conditional. removeLeft, removeRight and truncate do not clip at all in the code: they branch between clear() and a partial operation. Six members therefore express "no more than what is there" in four shapes, and the casts hide how similar they are.

I want two small functions in the unnamed namespace. isInside answers whether a position names a character, so the position equal to the length is outside. clippedCount says how many characters a count covers from a given position: zero for a count of 0 or less, otherwise the smaller of the count and the distance to the end. Both take a const std::u16string&, which *this binds to directly, so the header does not have to change.

I considered one function that checks the position and clips the count together, returning zero for a bad position. That does not work for replace, because zero erased characters is a meaningful case there: a negative count at a valid position inserts the text. An invalid position must do nothing instead. If both cases came back as zero, replace would need its own position check again, so keeping the two questions separate is the clearer design.

The arithmetic in both functions is in size_t. Each cast happens only after the sign has been tested, so a negative int never turns into a huge unsigned value. clippedCount subtracts the position from the size, which is sound only if the position is not greater than the length. Its comment states that condition. The callers meet it either by checking isInside first or by passing 0, which is valid even for an empty string.

toUpper shows the effect well. Take a string of 10 characters with start 7 and count 5. At present length is 10, the guard passes, count becomes std::min(5, 3), and CharUpperBuffW receives 3. With the new code, isInside accepts 7 and clippedCount returns the minimum of 5 and 3, so CharUpperBuffW still receives 3. I keep the explicit count <= 0 test, so that the conversion call is not made for an empty range.

In commonPrefixLength the clutter comes from int indices that are cast back to size_t on every character access. I convert index once after the guard and let the limit and the loop counter be size_t, which leaves plain subscripts in the loop. For "abcdef" at index 4 against "efg", the limit is the smaller of 2 and 3 both before and after, and the result is 2. The return type is still int, so the counter is converted once at the return statement.

removeChar is the member where a negative count means something else: it runs to the end instead of covering nothing. That is why this case has to remain visible and cannot go through clippedCount. I pick end() for a negative count and first plus the clipped count otherwise. For u"aXbXc" with 'X', start 2 and count 10, the present code sets the end to 5 and gives u"aXbc". The new code covers min(10, 3) characters, reaches the same end and gives the same text.

removeLeft, removeRight and truncate become single statements. With u"abc" and n of 9, removeRight currently takes the clear() branch; in the new form it resizes to 3 minus 3, which is also empty. For n of 0 or less, clippedCount gives 0, so removeLeft erases nothing and removeRight resizes to the current size. truncate resizes to the clipped count, so a negative n empties the string and an oversized n keeps the full length, exactly as its comment says.

removeRun only needs the shared guard and a named starting position, which replaces the repeated cast of index. The order of the conditions matters: the position has to be accepted before the character is read, and the short-circuiting || keeps it that way. In replace, the separate available and erased variables disappear, because clippedCount already returns 0 for a negative count. The comment about inserting at pos and not being able to append remains correct.

There is one difference at an extreme. For a string longer than an int can express, toUpper, commonPrefixLength and removeChar currently work with a narrowed length, whereas the new comparisons use the real size. I do not think any caller depends on the narrowed value, since positions and counts are ints throughout, and probably no text in the program comes near that length. For every string whose length fits in an int, I expect identical results.

The existing string tests already cover toUpper starting outside the text, removeLeft with too large a count, and truncate with both zero and an oversized count, so these must keep passing as they are. Beyond that, tests should pin down the boundaries where the two functions meet: a position equal to the length for replace and removeRun, a negative count for replace compared with one for removeChar, and removeRight on an empty string. Those cases would catch someone merging the two meanings of a negative count later.

@@ -22,6 +22,21 @@
 {
     CharUpperBuffW(&c, 1);
     return c;
+}
+
+// Whether pos is the position of a character of text; the position just past the end is not.
+bool isInside(const std::u16string& text, int pos)
+{
+    return pos >= 0 && static_cast<size_t>(pos) < text.size();
+}
+
+// How many characters a count starting at pos covers: none when count is 0 or less, and never more
+// than there are from pos to the end. pos must not be greater than the length.
+size_t clippedCount(const std::u16string& text, int pos, int count)
+{
+    if (count <= 0)
+        return 0;
+    return std::min(static_cast<size_t>(count), text.size() - static_cast<size_t>(pos));
 }
 
 // UTF-8 bytes (length -1 = up to the terminator) to UTF-16; false when the conversion fails.
@@ -121,30 +136,28 @@
 
 void String::toUpper(int start, int count)
 {
-    const int length = static_cast<int>(size());
-    if (start < 0 || start >= length || count <= 0)
+    if (!isInside(*this, start) || count <= 0)
         return;
     // Example: with length 10, start 7 and count 5, three characters are upper-cased.
-    count = std::min(count, length - start);
-    CharUpperBuffW(data() + start, static_cast<DWORD>(count));
+    CharUpperBuffW(data() + start, static_cast<DWORD>(clippedCount(*this, start, count)));
 }
 
 int String::commonPrefixLength(const String& other, int index, bool caseSensitive) const
 {
-    const int length = static_cast<int>(size());
-    if (index < 0 || index >= length)
+    if (!isInside(*this, index))
         return 0;
+    const size_t from = static_cast<size_t>(index);
     // Example: "abcdef" at index 4 against "efg" gives a limit of 2 and a result of 2.
-    const int limit = std::min(length - index, static_cast<int>(other.size()));
-    int n = 0;
+    const size_t limit = std::min(size() - from, other.size());
+    size_t n = 0;
     for (; n < limit; ++n)
     {
-        const char16_t a = (*this)[static_cast<size_t>(index + n)];
-        const char16_t b = other[static_cast<size_t>(n)];
+        const char16_t a = (*this)[from + n];
+        const char16_t b = other[n];
         if (caseSensitive ? a != b : upperOf(a) != upperOf(b))
             break;
     }
-    return n;
+    return static_cast<int>(n);
 }
 
 int String::findNoCase(const String& what, int start) const
@@ -169,34 +182,22 @@
 
 void String::removeChar(char16_t ch, int start, int count)
 {
-    const int length = static_cast<int>(size());
-    if (start < 0 || start >= length)
-        return;
-    // A negative or oversized count runs to the end; only characters in [start, end) are removed.
-    const int end = (count < 0 || count > length - start) ? length : start + count;
+    if (!isInside(*this, start))
+        return;
+    // A negative or oversized count runs to the end; only characters in [first, last) are removed.
     const auto first = begin() + start;
-    const auto last = begin() + end;
+    const auto last = count < 0 ? end() : first + clippedCount(*this, start, count);
     erase(std::remove(first, last, ch), last);
 }
 
 void String::removeLeft(int n)
 {
-    if (n <= 0)
-        return;
-    if (static_cast<size_t>(n) >= size())
-        clear();
-    else
-        erase(0, static_cast<size_t>(n));
+    erase(0, clippedCount(*this, 0, n));
 }
 
 void String::removeRight(int n)
 {
-    if (n <= 0)
-        return;
-    if (static_cast<size_t>(n) >= size())
-        clear();
-    else
-        resize(size() - static_cast<size_t>(n));
+    resize(size() - clippedCount(*this, 0, n));
 }
 
 void String::trimRight(char16_t ch)
@@ -213,23 +214,22 @@
 {
     // Nothing happens unless the character at index is ch; then it and the run of ch that follows
     // are erased.
-    if (index < 0 || static_cast<size_t>(index) >= size() || (*this)[index] != ch)
-        return;
-    size_t end = static_cast<size_t>(index);
+    if (!isInside(*this, index) || (*this)[index] != ch)
+        return;
+    const size_t first = static_cast<size_t>(index);
+    size_t end = first;
     while (end < size() && (*this)[end] == ch)
         ++end;
-    erase(static_cast<size_t>(index), end - static_cast<size_t>(index));
+    erase(first, end - first);
 }
 
 void String::replace(int pos, int count, const String& with)
 {
-    if (pos < 0 || static_cast<size_t>(pos) >= size())
-        return;
-    const size_t available = size() - static_cast<size_t>(pos);
+    if (!isInside(*this, pos))
+        return;
     // A negative count erases nothing, so the call inserts at pos. Because pos must lie inside the
     // string, this cannot append at the end.
-    const size_t erased = count < 0 ? 0 : std::min(static_cast<size_t>(count), available);
-    std::u16string::replace(static_cast<size_t>(pos), erased, with);
+    std::u16string::replace(static_cast<size_t>(pos), clippedCount(*this, pos, count), with);
 }
 
 void String::appendChar(char16_t ch)
@@ -242,9 +242,6 @@
 void String::truncate(int n)
 {
     // n of 0 or less empties the string; n at or beyond the length leaves it as it is.
-    if (n <= 0)
-        clear();
-    else if (static_cast<size_t>(n) < size())
-        resize(static_cast<size_t>(n));
+    resize(clippedCount(*this, 0, n));
 }
 } // namespace QX::GP
